Starting a game by its executable fails with "launch_failed" whenever the given path differs from the one on disk only in upper or lower case. The .exe extension is already accepted in any case, and these are Windows programs, whose paths are often written without regard to case. Such a path should start the game if each folder along it holds exactly one entry that fits apart from the case of ASCII letters. The game should then run under its real path and in its real folder. Where several entries fit and none is spelled exactly, the launch must still fail. Exactly spelled paths must start as they do today.

The executable branch of game_launch_blocking first checks the extension with is_exe_extension, which accepts "exe" in any mix of upper and lower case. It then calls stat on the path exactly as given and returns "launch_failed" unless that finds a regular file. The two checks treat case differently: the extension check follows the Windows habit, while stat follows the Linux file system, which is usually case-sensitive. A path that a Windows program or its metadata would consider correct can therefore be rejected here.

Take /games/Foo/Bin/Game.exe as the given path when the disk holds /games/foo/bin/game.exe. Under the present lines the extension "exe" passes, stat fails because there is no entry Foo, and the result is "launch_failed" although the game is installed. With the new lookup, /games is found as spelled, Foo resolves to foo, Bin to bin and Game.exe to game.exe. The process is then launched as /games/foo/bin/game.exe with /games/foo/bin as its working folder, and the function returns nothing, which means success.

The exact path has to keep priority. The lookup therefore begins with the same regular-file test as today, and if that succeeds it returns the absolute path unchanged. For a correctly spelled /games/foo/bin/game.exe, the argument and the working folder are the same as now, and no folder is read. Only a path that fails today reaches the slower search, so the feature costs nothing in the ordinary case.

Lowercasing the whole path and trying again would be simpler, but it only helps when everything on disk is lowercase. A folder such as /home/me/Games would break it. The path has to be walked one component at a time from the root, keeping a component that exists as spelled and otherwise reading the folder reached so far to find an entry that matches apart from case. This also leaves "." and ".." components alone, since they exist as spelled in any folder that can be searched.

A case-sensitive folder can hold both Game.exe and GAME.EXE. If the request says game.exe, nothing in the path tells me which one is meant, and directory order is not a sensible way to choose, so the search gives up and the caller gets "launch_failed". If one of the two is spelled exactly as requested, it wins before any comparison takes place. The same preference applies to folders, and the walk does not go back: if both foo and Foo exist and the path says Foo, only Foo is searched. Trying every combination would make the outcome harder to predict for little gain.

Reading a folder can fail, for example for lack of permission, either when it is opened or partway through. I use the std::error_code forms of directory_iterator and increment so that no exception leaves the function, and I treat an incomplete listing as no match, because a second fitting entry could be in the part that was not read. After the walk, the result must still be a regular file. A directory named Game.exe or a dangling symbolic link therefore still ends in "launch_failed".

The comparison covers ASCII letters only. Full case folding depends on locale and encoding, and file names on Linux are plain bytes, so anything beyond ASCII would be guesswork. The extension check can use the same comparison: it accepts the same spellings of "exe" as the present expression with 0x20, and there is then a single definition of what ignoring case means. The extension is still checked before any search, and a match found by the search differs from the requested name only in case, so it needs no second check.

The order inside the function changes slightly. The path has to be made absolute before the search, because the walk starts at the root and a relative path has none. Today stat runs first and std::filesystem::absolute follows, but both failures return "launch_failed", so the swap does not change the answer. The working folder and the program argument must both come from the path that was found, because the parent of the requested path may not exist under that spelling. The search does more file system work than a single stat, but commands.cpp runs this function inside a job, so it probably does not hold up the main thread.

A test should create a temporary folder with a lowercase tree, request it in mixed case, and check both the launched argument and options.cwd against the real names. It should also pin down that an exact spelling wins when a sibling differs only in case, that two fitting entries without an exact one give "launch_failed" and launch nothing, and that a directory with a matching name is refused. These cases need a case-sensitive file system, which the temporary folder on Linux normally provides.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 constexpr std::string_view kEpicPrefix = "com.epicgames.launcher://apps/";
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool epic_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ascii_digit(c) || c == '.' ||
@@ -27,9 +36,47 @@
   return name.substr(dot + 1);
 }
 
-bool is_exe_extension(std::string_view ext) {
-  return ext.size() == 3 && (ext[0] | 0x20) == 'e' && (ext[1] | 0x20) == 'x' &&
-         (ext[2] | 0x20) == 'e';
+bool is_exe_extension(std::string_view ext) { return same_name(ext, "exe"); }
+
+bool is_regular(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's one entry of this name in any case; none when several fit or
+// the folder cannot be read to its end.
+std::optional<std::filesystem::path> entry_ignoring_case(const std::filesystem::path& folder,
+                                                         const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!same_name(it->path().filename().string(), name)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The regular file at an absolute path. Windows programs are often named
+// without regard to case, so a part that is not there as spelled is looked
+// up in its folder in any case.
+std::optional<std::filesystem::path> find_program(const std::filesystem::path& absolute) {
+  if (is_regular(absolute)) return absolute;
+  std::filesystem::path found = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+    } else if (auto entry = entry_ignoring_case(found, part.string())) {
+      found = *entry;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_regular(found)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -69,16 +116,16 @@
   if (!exe) return "launch_failed";
   std::filesystem::path path(*exe);
   if (!is_exe_extension(extension(path.filename().string()))) return "launch_failed";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "launch_failed";
   // The working folder is the executable's own; a relative path is taken
   // from ours first, so that its folder is never empty.
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return "launch_failed";
+  auto program = find_program(absolute);
+  if (!program) return "launch_failed";
   platform::ProcessOptions options;
-  options.cwd = absolute.parent_path().string();
-  auto started = platform.processes->launch({absolute.string()}, options);
+  options.cwd = program->parent_path().string();
+  auto started = platform.processes->launch({program->string()}, options);
   if (!started.ok()) return "launch_failed";
   return std::nullopt;
 }
